A film strip can draw nothing, or the wrong picture, while it still has frames. An LED position or a value well past 1 makes the picture vanish, and one below 0 blends or turns frames that should be at rest. The same happens at the top end when a frame has been unlinked, because the drawing trusts a running count.

A strip should show its end frame for anything beyond either end, and its drawing should follow the frames it currently holds. After a frame is added, the reported count should match them too. Drawing within 0..1 on an intact strip must stay as it is.

drawState turns a position into a frame number by multiplying it by one less than the number of frames, and that number comes from frameCount. Nothing there checks that the position lies between 0 and 1, or that frameCount still matches the child chain. The class comment even says that the drawing relies on that match. When either assumption fails, frameAt can walk off the end of the chain and return null, and each of the three drawing paths then draws nothing.

The LED path shows this most clearly. With 5 frames and ledPosition 1.5, x is 6, so frameAt(6) returns null and the strip goes blank. A level display that overshoots is the case where a user most wants to see the last frame lit. A position of 1.2 happens to work today, because x is 4.8, the floor is 4 and the last frame has no successor. So the failure starts only at 1.25, which makes it look erratic.

Below 0 the fault is different. With 5 frames and ledPosition -0.1, x is -0.4, k is -1 and f is 0.6. frameAt(-1) does not advance and gives frame 0, but its successor is then drawn over it at 0.6 * value. A strip slightly under its minimum therefore shows more of frame 1 than a strip a little above it. Once the position is limited, x is 0 and f is 0, so frame 0 is drawn at alpha value and frame 1 at alpha 0.

The turning path has the same weakness. Its condition tests value against exactly 0 and 1, so 1.1 passes as a blending value. With 5 frames and a span of 270, x is 4.4 and f is 0.4, and the last frame is drawn at angle -27 although it should rest unturned. With the limit applied before the condition, 1.1 becomes 1 and takes the last path, where the last frame is drawn without an angle.

The plain path rounds, so it fails earlier than the LED path. A value of 1.2 with 5 frames gives int(5.3), which is 5, and there is no such frame. After limiting, the result is int(4.5), which is 4, the last frame. Values slightly below 0 already end at the first frame here, so only the upper end changes the selected picture on this path.

The count is the second cause. addChild raises frameCount by one, but unlink comes from QZ_Tree, is not virtual and knows nothing of the strip. If one of 5 frames is unlinked, frameCount stays 5 while 4 frames remain. A value of 1 then asks for frame 4 and the strip is blank. insertFrame is public too and only links, so a frame that enters that way is missing from the range, and the last picture cannot be reached.

I want drawState to count the chain itself. The alternative is to keep frameCount correct on every route, but unlink offers no hook for that, and overriding it would mean touching the tree. Counting is one walk over the siblings, and frameAt already makes a walk of that kind for each draw. The extra cost is therefore linear in the number of frames and small next to drawing a picture.

addChild can use the same count. Both of its increments become an assignment from the chain, so a strip that lost a frame earlier reports the right number after the next addition. When the first node is refused, the chain is still empty and the count is 0, which preserves the purpose of the old success test. getNumFrames merely returns the member, so between an unlink and the next addition it can still lag. The drawing no longer depends on it.

getFrameName already clamps a large index by stopping at the last node, while frameAt runs on to null. I would rather have one walk with one rule, so both go through a shared nodeAt. In drawState the index is in range by then anyway, but it is sensible that an index naming the last frame also fetches the last frame.

These helpers belong in an unnamed namespace in this source file. They need only the public links of QZ_Tree and the public drawState of a frame, so the class declaration can stay as it is. The LED and turning paths also share their ending: draw the lower frame, then draw its successor with the fraction as its share of the alpha. One function, drawBlended, can do both, with a step of 0 for the LED strip and a lower alpha of 1 for the turning strip.

That merge must not disturb in-range results. For 5 frames, a span of 270 and value 0.6, s is -67.5 and f is 0.4. The lower frame gets s * f, which is -27, at alpha 1, and the successor gets -27 + 67.5, which is 40.5, at alpha 0.4, exactly as now. For an LED strip the angles are 0 and 0, and the alphas are value and 0.4 * value. The successor is still drawn when the fraction is 0, because skipping that call would be a separate change in behaviour.

Two details of the limit matter. It should test for "not greater than 0" rather than "less than 0", because a NaN fails every ordering comparison and then becomes 0 instead of reaching a conversion to int with no defined result. Also, setFrame's stored position should not be altered, since getLedPosition may be read by code that expects the number it passed. So the limit is applied to ledPosition at drawing time.

On the two value-driven paths the limited value is also what the chosen frame receives, which matters only outside 0..1. A frame may itself be a graphic that interprets the value, so handing it 1.2 while treating the strip as being at 1 would be inconsistent. In the LED path the value acts as alpha and not as a position, so it passes through unchanged. An empty strip returns before any arithmetic, which replaces the trick of pretending that it has one frame.

Tests should use frames that record their drawState arguments. With 5 frames I would pin LED positions 1.5 and -0.1, plain value 1.2, and a turning strip at 1.1, plus position 0.6 on the LED and turning strips to hold the present angles and alphas. One more case should unlink a frame, draw at 1 and expect the new last frame, then add a frame and check getNumFrames. An empty strip should draw nothing and not crash.

@@ -8,11 +8,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The frames that hang in the chain now, whichever way they came in or left.
+int countFrames(const QZ_Tree* first)
+{
+    int count = 0;
+    for (const QZ_Tree* node = first; node; node = node->getNext())
+        ++count;
+    return count;
+}
+
+// Stopping at the last node clamps a large index; a negative index gives the first frame. Null
+// only for an empty chain.
+QZ_Tree* nodeAt(QZ_Tree* first, int index)
+{
+    QZ_Tree* node = first;
+    for (int i = 0; node && node->getNext() && i < index; ++i)
+        node = node->getNext();
+    return node;
+}
+
+// Limits a position to 0..1. The first test is negated so that NaN gives 0 as well.
+float clampPosition(float position)
+{
+    if (!(position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
+
+// Draws a frame at the given alpha and its successor, if there is one, over it at `fraction` of
+// that alpha. `step` is the angle between the two: the frame is turned by the fraction of it and
+// the successor by one step less, so that their pictures line up.
+void drawBlended(QZ_Context* context, const QZ_Rect& rect, QZ_Graphic* frame, float fraction, float value,
+                 float step, float alpha)
+{
+    if (!frame)
+        return;
+    const float turn = step * fraction;
+    frame->drawState(context, rect, value, turn, alpha, nullptr, nullptr);
+    if (auto* next = dynamic_cast<QZ_Graphic*>(frame->getNext()))
+        next->drawState(context, rect, value, turn - step, fraction * alpha, nullptr, nullptr);
+}
+} // namespace
+
 // Keeps a sorted chain of child graphics and draws one frame, or two blended neighbours, for a
 // value. Frames enter through addChild, which counts them and leaves the sorting to insertFrame;
 // setName decides from the name which of the three ways drawState uses. For an LED strip, setFrame
-// stores the position that drawState later turns into a frame number. The drawing relies on
-// frameCount matching the child chain.
+// stores the position that drawState later limits to 0..1 and turns into a frame number. The
+// drawing counts the child chain itself; frameCount is what addChild last counted there.
 QZ_MultiFrameGraphic::QZ_MultiFrameGraphic(QZ_GuiObjectOwner* owner, int theme) : QZ_Graphic(owner, theme)
 {
 }
@@ -28,10 +72,9 @@
 {
     if (!getFirstChild())
     {
-        // The count rises only when the append succeeds, so a refused node does not stretch the
-        // range of frame numbers.
-        if (appendGraphicChild(node))
-            ++frameCount;
+        // Counted from the chain, so a refused node leaves the count at 0.
+        appendGraphicChild(node);
+        frameCount = countFrames(getFirstChild());
         return;
     }
     auto* graphic = dynamic_cast<QZ_Graphic*>(node);
@@ -42,7 +85,8 @@
     }
     insertFrame(graphic);
     // Counting happens here and not in insertFrame, which only links the frame into the chain.
-    ++frameCount;
+    // The whole chain is counted, because frames may have been unlinked since the last time.
+    frameCount = countFrames(getFirstChild());
 }
 
 void QZ_MultiFrameGraphic::insertFrame(QZ_Graphic* graphic)
@@ -85,11 +129,7 @@
     if (!out)
         return;
     out[0] = '\0';
-    QZ_Tree* node = getFirstChild();
-    // Stopping at the last node clamps a large index; a negative index gives the first frame.
-    for (int i = 0; node && node->getNext() && i < index; ++i)
-        node = node->getNext();
-    if (auto* frame = dynamic_cast<QZ_GuiObject*>(node))
+    if (auto* frame = dynamic_cast<QZ_GuiObject*>(nodeAt(getFirstChild(), index)))
     {
         QZ_STD::Strncpy(out, frame->getName(), kNameSize);
     }
@@ -134,54 +174,43 @@
 
 QZ_Graphic* QZ_MultiFrameGraphic::frameAt(int index) const
 {
-    QZ_Tree* node = getFirstChild();
-    for (int i = 0; node && i < index; ++i)
-        node = node->getNext();
-    return dynamic_cast<QZ_Graphic*>(node);
+    return dynamic_cast<QZ_Graphic*>(nodeAt(getFirstChild(), index));
 }
 
 void QZ_MultiFrameGraphic::drawState(QZ_Context* context, const QZ_Rect& rect, float value, float, float,
                                      QZ_Colour*, QZ_Colour*)
 {
-    // At least 1, so that an empty strip gives frame number 0 and not a negative range; frameAt
-    // then returns null and nothing is drawn.
-    const int n = frameCount < 1 ? 1 : frameCount;
+    // Counted here and not taken from frameCount, which does not notice a frame being unlinked.
+    const int n = countFrames(getFirstChild());
+    if (n == 0)
+        return;
     if (ledFlag)
     {
         // With 5 frames and position 0.6, x is 2.4: frame 2 is drawn at alpha value and frame 3
         // over it at 0.4 * value. At position 1 the last frame has no successor and is drawn
         // alone.
-        const float x = float(n - 1) * ledPosition;
-        const float k = std::floor(x);
-        const float f = x - k;
-        QZ_Graphic* frame = frameAt(int(k));
-        if (!frame)
-            return;
-        frame->drawState(context, rect, 1.0f, 0.0f, value, nullptr, nullptr);
-        if (auto* next = dynamic_cast<QZ_Graphic*>(frame->getNext()))
-            next->drawState(context, rect, 1.0f, 0.0f, f * value, nullptr, nullptr);
-        return;
-    }
-    // The end values 0 and 1 skip the blending and show the first or last frame unturned.
-    if (n > 1 && rotationSpan != 0.0f && value != 0.0f && value != 1.0f)
-    {
-        const float x = float(n - 1) * value;
-        const float k = std::floor(x);
-        const float f = x - k;
+        // A position past either end counts as that end.
+        const float x = float(n - 1) * clampPosition(ledPosition);
+        const float f = x - std::floor(x);
+        drawBlended(context, rect, frameAt(int(x)), f, 1.0f, 0.0f, value);
+        return;
+    }
+    // A value past either end counts as that end. The end values 0 and 1 skip the blending and
+    // show the first or last frame unturned.
+    const float position = clampPosition(value);
+    if (n > 1 && rotationSpan != 0.0f && position != 0.0f && position != 1.0f)
+    {
+        const float x = float(n - 1) * position;
+        const float f = x - std::floor(x);
         // The angle between neighbouring frames, negated. With 5 frames, a span of 270 and value
         // 0.6, s is -67.5 and f is 0.4: frame 2 is drawn at angle -27 and full alpha, frame 3 at
         // 40.5 and alpha 0.4. The two angles differ by one frame step, so the pictures line up.
         const float s = -rotationSpan / float(n - 1);
-        QZ_Graphic* frame = frameAt(int(k));
-        if (!frame)
-            return;
-        frame->drawState(context, rect, value, s * f, 1.0f, nullptr, nullptr);
-        if (auto* next = dynamic_cast<QZ_Graphic*>(frame->getNext()))
-            next->drawState(context, rect, value, s * f - s, f, nullptr, nullptr);
+        drawBlended(context, rect, frameAt(int(x)), f, position, s, 1.0f);
         return;
     }
     // Adding 0.5 rounds to the nearest frame: with 5 frames, 0.6 gives 2, 0.7 gives 3 and 1 gives
     // 4, the last.
-    if (QZ_Graphic* frame = frameAt(int(float(n - 1) * value + 0.5f)))
-        frame->draw(context, rect, value);
-}
+    if (QZ_Graphic* frame = frameAt(int(float(n - 1) * position + 0.5f)))
+        frame->draw(context, rect, position);
+}
